A wrong brindle-pack command line is reported one mistake at a time. Parsing stops at the first bad option, a repeated option hides a wrong number of arguments, and only the first "-" given where a real file or folder is needed gets named. A user with three typos therefore runs the verb three times. Please have each of these checks name all the mistakes it finds in one message, each mistake once. The argument count should be judged only when the options themselves parsed. A command line with a single mistake must print exactly what it prints today.

The three functions involved all work the same way: they return at the first thing they dislike. Arguments::Parse sets error and returns false at a flag given a value, at an unknown option, or at an option without its value. ParseVerbArguments prints that error and returns, so its own two checks, repeated options and the number of positional arguments, never run. RefuseStandardStream returns from inside its loops as soon as one value is "-".

Nothing in the parsing forces this. After an unknown option the loop can go on to the next argument, and after "takes no value" it can do the same. An option that needs a value and has none is by definition the last argument, because the condition is i + 1 >= args.size(), so the loop ends there anyway. The early returns only throw away information that the user needs for the next attempt.

Two inputs show the effect. The check verb has --lang as a value option and --strict as a flag, and takes exactly one positional argument. For "check pkg --bogus de --strict=yes", Parse stops at --bogus and the output is "brindle-pack check: unknown option --bogus (brindle-pack check --help)", assuming no known name is close enough to be suggested. The user fixes that and only then learns that --strict takes no value. With the change the same input prints "brindle-pack check: unknown option --bogus; --strict takes no value (brindle-pack check --help)".

For "check --lang de --lang fr", parsing succeeds, and today the message is that --lang is given twice ("de" and "fr"), with the advice to give it once. The missing package argument goes unmentioned, because the loop returns before the count is looked at. With the change the message continues after "give it once" with "; expected 1 argument(s), got 0", and the help hint follows at the end.

The main design question is how several problems travel out of Parse. Its signature has a single std::wstring for the error, it is a public member, and the header stays as it is. I could put a line feed between problems and split them again in ParseVerbArguments, but an argument may itself contain a line feed, and splitting would then cut one message in two. Joining with "; " needs no splitting and gives one line per failed check, with the verb in front and the help hint behind, just as now.

The "given twice" message already contains a semicolon before "give it once". That makes the separator slightly less crisp in that case, but the sentence still reads correctly, and rewording it would change the text for a single mistake. I prefer to keep every existing wording.

Inside the functions I collect the problems in a std::vector of strings, through a small helper that skips a text already present. This matters because repeating a mistake is common: "--bogus a --bogus b" would otherwise say "unknown option --bogus" twice, and two "-" positionals would repeat the sentence about a folder argument. Comparing the finished text is enough, since equal texts tell the user nothing new. The lists are tiny, so a linear std::find is fine, and it brings in the algorithm header.

The positional count needs care. When --bogus is unknown, Parse cannot know whether it was meant to take a value, so "de" in the first example lands in positional_. Counting then gives two arguments where check expects one, and a message about that would blame the user for a consequence of the first mistake. I therefore judge the count only when Parse succeeded. This also leaves the count unspoken after "needs a value" or "takes no value", where it would have been reliable. Distinguishing those cases would need more state out of Parse than a bool and a string, and one simple rule is easier to trust.

The repeated-option check has no such difficulty. It reads only the values that were stored for known value options, so it stays meaningful after a parse failure, and I let it run in both cases. A repeated option also consumes its own values, which is why the count after a successful parse remains correct even when something is given twice.

With parsing continuing past a mistake, a failed Parse leaves more in positional_ and values_ than it does today. A flag written with a value is still not recorded, and neither is an option without its value. The verbs return a usage exit code when the stream check fails, and the ones I know do the same after ParseVerbArguments, so the fuller state should not matter to them. Parse still writes error only on failure, because the problems are gathered locally and joined at the end.

RefuseStandardStream gets the same treatment: its lambda records a problem instead of printing, the loops run to the end, and one line comes out. For make, which passes -o and --znq among its options, giving "-" to both now names both in the order of the options list. This check stays a separate call that verbs make after ParseVerbArguments, so its findings are not merged with the parse errors. Merging them would mean changing what every verb passes.

All four failure exits currently build the same "brindle-pack", verb and help wrapper by hand. Since each function now has one exit, one file-local function can print the wrapper and answer whether the command line was fine. For a single problem the pieces concatenate to the same characters as before, including the position of the help hint, so any test that compares today's text for one mistake should keep passing.

Tests should pin down the two examples above, including that the first says nothing about the number of arguments. They should also cover "--bogus --bogus" giving one mention, two refused options appearing in one line in the order passed, and an option at the very end without its value being reported alongside an earlier unknown one. Finally, each single mistake should be compared as a whole string, since the unchanged text for that case is the promise most easily broken, and a correct command line should print nothing.

@@ -1,4 +1,6 @@
 #include "packtool/arguments.h"
+
+#include <algorithm>
 
 #include "packtool/report.h"
 #include "packtool/suggest.h"
@@ -9,12 +11,33 @@
 namespace {
 // The options that may be given more than once, each adding one value.
 const std::set<std::wstring> kRepeatableOptions = {L"--check-app"};
+
+// Adds one thing wrong with the command line; the same text is kept once.
+void AddProblem(std::vector<std::wstring>& problems, const std::wstring& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// The problems in the order they were found, separated by "; ".
+std::wstring JoinProblems(const std::vector<std::wstring>& problems) {
+  std::wstring text;
+  for (const std::wstring& problem : problems) text += (text.empty() ? L"" : L"; ") + problem;
+  return text;
+}
+
+// Prints the problems in one line that names the verb and its help; true when there are none.
+bool PrintProblems(const std::vector<std::wstring>& problems, const std::wstring& verb, std::ostream& err) {
+  if (problems.empty()) return true;
+  PrintLine(err, L"brindle-pack " + verb + L": " + JoinProblems(problems) + L" (brindle-pack " + verb +
+                     L" --help)");
+  return false;
+}
 }  // namespace
 
 bool Arguments::Parse(const std::vector<std::wstring>& args, const std::set<std::wstring>& valueOptions,
                       const std::set<std::wstring>& flagOptions, std::wstring& error) {
   positional_.clear();
   values_.clear();
+  std::vector<std::wstring> problems;
   bool onlyPositional = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& a = args[i];
@@ -35,29 +58,30 @@
       inlineValue = true;
     }
     if (flagOptions.count(name)) {
-      if (inlineValue) {
-        error = name + L" takes no value";
-        return false;
-      }
-      values_[name].push_back(L"");
+      if (inlineValue)
+        AddProblem(problems, name + L" takes no value");
+      else
+        values_[name].push_back(L"");
       continue;
     }
     if (!valueOptions.count(name)) {
       std::vector<std::wstring> known(valueOptions.begin(), valueOptions.end());
       known.insert(known.end(), flagOptions.begin(), flagOptions.end());
-      error = L"unknown option " + name + DidYouMean(name, known, L"");
-      return false;
+      AddProblem(problems, L"unknown option " + name + DidYouMean(name, known, L""));
+      continue;
     }
     if (!inlineValue) {
       if (i + 1 >= args.size()) {
-        error = name + L" needs a value";
-        return false;
+        AddProblem(problems, name + L" needs a value");
+        continue;
       }
       value = args[++i];
     }
     values_[name].push_back(value);
   }
-  return true;
+  if (problems.empty()) return true;
+  error = JoinProblems(problems);
+  return false;
 }
 
 std::wstring Arguments::Value(const std::wstring& name, const std::wstring& fallback) const {
@@ -80,45 +104,40 @@
   std::wstring error;
   std::set<std::wstring> flags = flagOptions;
   flags.insert({L"-q", L"--quiet", L"-v", L"--verbose"});
-  if (!arguments.Parse(args, valueOptions, flags, error)) {
-    PrintLine(err, L"brindle-pack " + verb + L": " + error + L" (brindle-pack " + verb + L" --help)");
-    return false;
-  }
+  std::vector<std::wstring> problems;
+  const bool parsed = arguments.Parse(args, valueOptions, flags, error);
+  if (!parsed) AddProblem(problems, error);
   // An option that names one thing given twice contradicts itself: which one was meant?
   for (const std::wstring& name : valueOptions) {
     const std::vector<std::wstring> values = arguments.Values(name);
     if (values.size() > 1 && !kRepeatableOptions.count(name)) {
-      PrintLine(err, L"brindle-pack " + verb + L": " + name + L" is given twice (\"" + values[0] +
-                         L"\" and \"" + values[1] + L"\"); give it once (brindle-pack " + verb + L" --help)");
-      return false;
+      AddProblem(problems, name + L" is given twice (\"" + values[0] + L"\" and \"" + values[1] +
+                               L"\"); give it once");
     }
   }
+  // Only after a clean parse: the value of an unknown option would count as positional.
   const size_t n = arguments.Positional().size();
-  if (n < minPositional || n > maxPositional) {
-    PrintLine(err, L"brindle-pack " + verb + L": expected " +
-                       ToWideDecimal(static_cast<long long>(minPositional)) +
-                       (maxPositional != minPositional ? L" or more" : L"") + L" argument(s), got " +
-                       ToWideDecimal(static_cast<long long>(n)) + L" (brindle-pack " + verb + L" --help)");
-    return false;
+  if (parsed && (n < minPositional || n > maxPositional)) {
+    AddProblem(problems, L"expected " + ToWideDecimal(static_cast<long long>(minPositional)) +
+                             (maxPositional != minPositional ? L" or more" : L"") + L" argument(s), got " +
+                             ToWideDecimal(static_cast<long long>(n)));
   }
-  return true;
+  return PrintProblems(problems, verb, err);
 }
 
 bool RefuseStandardStream(const Arguments& arguments, const std::vector<std::wstring>& options,
                           bool positional, const std::wstring& verb, std::ostream& err) {
+  std::vector<std::wstring> problems;
   auto refuse = [&](const std::wstring& what) {
-    PrintLine(err, L"brindle-pack " + verb + L": " + what +
-                       L" cannot be \"-\" (standard input or output): name a file or folder (brindle-pack " +
-                       verb + L" --help)");
-    return false;
+    AddProblem(problems, what + L" cannot be \"-\" (standard input or output): name a file or folder");
   };
   if (positional)
     for (const std::wstring& p : arguments.Positional())
-      if (p == L"-") return refuse(L"a folder argument");
+      if (p == L"-") refuse(L"a folder argument");
   for (const std::wstring& option : options)
     for (const std::wstring& value : arguments.Values(option))
-      if (value == L"-") return refuse(option);
-  return true;
+      if (value == L"-") refuse(option);
+  return PrintProblems(problems, verb, err);
 }
 
 }  // namespace brindle::pack
